The ChS2K drawing test claims to check both pantographs, but it only counts changed pixels over the whole upper half of the outside view, so one missing pantograph could go unnoticed. Every shot also has both pantographs fully up, so nothing would show if the drawing ignored their heights or mixed up the two. The test should require a pantograph at each end of the roof. It should show that they stand higher as gauges 10 and 11 rise from 0 through a half to 1, and that each rises by itself. Existing checks must stay.

The scene setup ends by giving `Gauges[10].Needle` and `Gauges[11].Needle` the value 1.0, whatever shot is being prepared. That is the only pantograph state the test ever draws. `chs2k.h` says that these two needles are the pantographs' heights from 0 to 1, so the test exercises one end of that range and never the case where the two differ.

The outside test is named `OutsideTheBodyOnSixWheelsetsWithBothPantographs`, but its pantograph check is weaker than the name. It passes 40 to `ExpectOutsideBodyWheelsAndPantographs`, and that helper compares this number with one count of clearly differing pixels over the whole upper half. The count says that something vanished with the pantograph parts, not that it vanished in two places.

Suppose the front pantograph changes 60 pixels and the rear one is never drawn. The count is 60, which is above 40, so the present check passes. If the same upper half is counted on each side of the middle column, the result is 60 and 0, and the 0 fails a limit of 10. The pixel numbers are only an illustration, but the arithmetic shows why a single total cannot prove the word "both".

The heights have a similar blind spot. If the drawing used a constant instead of the needle, or read gauge 10 for both pantographs, every current shot would look the same as with correct code, because both needles are 1.0. Only shots with other values can expose that, so I need new frames as well as new assertions.

I settle on four more outside shots: both down, both half up, the first up alone and the second up alone. Together with the existing `kOutside` they give three heights for the pair and all four combinations of up and down. They go at the end of the enum, just before `kShots`, so every existing shot keeps its number and the range from `kOutside` to `kShots` takes them in. The name table gains four file names in the same order, because it is indexed by the same numbers.

The heights belong in a small function of the shot number that `SetScene` asks, with both pantographs fully up as its default. For `kOutside` it gives 1 and 1, the same needle values as today. For the shot with the first pantograph alone it gives 1 and 0, where the present assignment would still give 1 and 1. Conditions scattered through the scene setup would work too, but one switch is easier to compare with the enum.

I also set `Chs2kPantograph1Target` and `Chs2kPantograph2Target` to the same heights. The header says that the gauges follow these targets, and I have not confirmed whether any drawing call advances a needle. If one does, a needle at 1 with a target of 0 could be pulled down before the pantograph is drawn, and the shot would show something other than its name says. With needle and target equal, following the target changes nothing. The targets are plain floats, and this test probably runs no simulation thread, so direct assignment fits with how the rest of the scene is set.

For the heights I compare where the pantographs reach in the picture, not how many pixels change. A pixel count can rise or fall as the frame unfolds, so it has no reliable order. The first row from the top that differs from the frame without pantographs does have one: the higher the pantographs, the smaller the row. I therefore expect the row for fully up to be less than the row for half up, and that one to be less than the row for down.

Reusing `kOutsideWithoutPantographs` as the bare reference for all three heights saves more shots. It is taken with the heights at 1, but the pantographs' models are absent from it, so the height should not matter there. Any stray difference inside the cab would probably lie below the roof and so below the row I look for. If two frames do not differ anywhere, the row search returns the frame's height, so an undrawn half-raised pair fails its comparison with the lowered pair.

For independence I look at each pantograph's movement twice. The first one moves between the both-down shot and the first-alone shot, and again between the second-alone shot and `kOutside`. The second one has the matching two pairs. Each of the four comparisons must change more than 10 pixels of the upper half. If both pantographs followed gauge 10, the first-alone shot would look like `kOutside`, and the comparison between those two would give 0.

Movement alone does not show that the two gauges drive different pantographs, so I also compare the sides. Each change falls mostly left or mostly right of the middle column. Each pantograph must keep its side whether the other is up or down, and the two must lie on opposite sides. I do not say which gauge belongs to the left side, because the header does not say so and the test should not invent a rule. The split relies on the outside view being centred on the body, which is probably so, since the scene puts section 1 at the origin.

The limit of 10 pixels is deliberately low. The existing limit for both pantographs together is 40, and one pantograph made of thin bars may cover only a small part of the picture from outside. An empty half gives 0 and fails, while a modest difference between drivers should still pass. The opposite-side and row-order checks carry the stricter meaning without needing a tuned number.

All of the new comparisons go through `Differing`, which the file already imports. It treats a pixel as changed when its summed channel difference exceeds 60, and it accepts any box. Counting a half or a single row is just a matter of passing other bounds, so the test does not get a second definition of a visible difference. The helpers stay in this file, because no other unit needs the left and right split yet.

The existing body, wheelset and pantograph checks stay exactly as they are, and the new per-side counts follow them. The opening comment should also say that the pantographs are checked at the heights their gauges give, since it describes what the outside view covers. The cost is four more shots, so a slightly longer run and four more pictures beside the test. Those pictures also make a failure easy to inspect by eye.

@@ -1,8 +1,10 @@
 // The ChS2K loaded by its own Load from the demo world's files and drawn by its own cab drawing and
 // monitors through the real engine library: from the driver's seat the cab, its desk and handles;
 // the two monitors rendered into their textures against the fixed pictures a weak computer shows;
-// from outside (CameraMode 1) the body with both pantographs and six wheelsets. Each part is found
-// by what goes missing when it is taken away. The frames are written beside the test for a look
+// from outside (CameraMode 1) the body with both pantographs and six wheelsets, and the pantographs
+// again down, half up and one up at a time, as gauges 10 and 11 give their heights. Each part is
+// found by what goes missing when it is taken away, each pantograph's movement by what changes
+// between two of its heights. The frames are written beside the test for a look
 // (chs2k_cab.bmp, chs2k_outside.bmp, ...).
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
   kOutsideWithoutWheels,
   kOutsideWithoutPantographs,
   kOutsideWithoutBody,
+  kOutsidePantographsDown,
+  kOutsidePantographsHalfUp,
+  kOutsideFirstPantographUp,
+  kOutsideSecondPantographUp,
   kShots
 };
 const char* const kNames[kShots] = {"chs2k_cab.bmp",
@@ -65,10 +71,35 @@
                                     "chs2k_outside.bmp",
                                     "chs2k_outside_no_wheels.bmp",
                                     "chs2k_outside_no_pantographs.bmp",
-                                    "chs2k_outside_no_body.bmp"};
+                                    "chs2k_outside_no_body.bmp",
+                                    "chs2k_outside_pantographs_down.bmp",
+                                    "chs2k_outside_pantographs_half_up.bmp",
+                                    "chs2k_outside_first_pantograph_up.bmp",
+                                    "chs2k_outside_second_pantograph_up.bmp"};
 Frame Shots[kShots];
 bool Loaded = false;
 orvtest::FakeSoundSink Sound;
+
+// How high each pantograph stands in a shot: 0 folded on the roof, 1 fully up. All shots but the
+// pantographs' own keep both up.
+struct PantographHeights {
+  float first = 1.0f, second = 1.0f;
+};
+
+PantographHeights HeightsIn(int shot) {
+  switch (shot) {
+    case kOutsidePantographsDown:
+      return {0.0f, 0.0f};
+    case kOutsidePantographsHalfUp:
+      return {0.5f, 0.5f};
+    case kOutsideFirstPantographUp:
+      return {1.0f, 0.0f};
+    case kOutsideSecondPantographUp:
+      return {0.0f, 1.0f};
+    default:
+      return {};
+  }
+}
 
 void Init() {
   orvtest::SelectDemoUnit(Chs2kTypeCode, "001", "chs2k\\001");
@@ -102,7 +133,12 @@
   // The fixed pictures instead of the renders.
   WeakComputer = shot == kMonitorsWeak || shot == kMonitorsWeakUnturned;
   for (int g = 1; g <= GaugeCount; ++g) Gauges[static_cast<std::size_t>(g)].Needle = g <= 4 ? 5.0 : 3.3;
-  Gauges[10].Needle = Gauges[11].Needle = 1.0;  // both pantographs up
+  // The pantographs at the shot's heights, their raise targets with them: nothing is left to follow.
+  const PantographHeights heights = HeightsIn(shot);
+  Chs2kPantograph1Target = heights.first;
+  Chs2kPantograph2Target = heights.second;
+  Gauges[10].Needle = heights.first;
+  Gauges[11].Needle = heights.second;
 }
 
 void Draw(int shot) {
@@ -139,6 +175,28 @@
   }
 }
 
+// What one pantograph changes at the least, in pixels of the outside view's upper half.
+constexpr int kOnePantographPixels = 10;
+
+// The pixels of the upper half that clearly differ between two outside frames, left and right of
+// the middle column: one pantograph stands on each side.
+struct RoofChange {
+  int left, right;
+  int All() const { return left + right; }
+  bool MostlyLeft() const { return left > right; }
+};
+
+RoofChange RoofChanges(const Frame& a, const Frame& b) {
+  return {Differing(a, b, 0, 0, kWidth / 2, kHeight / 2), Differing(a, b, kWidth / 2, 0, kWidth, kHeight / 2)};
+}
+
+// The first row from the top in which two frames clearly differ; the height when none does.
+int TopChangedRow(const Frame& a, const Frame& b) {
+  int y = 0;
+  while (y < kHeight && Differing(a, b, 0, y, kWidth, y + 1) == 0) ++y;
+  return y;
+}
+
 TEST(Chs2kGl, DemoFilesLoadThroughTheUnitsOwnLoad) {
   EXPECT_TRUE(Loaded) << "a model or texture of the ChS2K did not load from the demo world";
   orvtest::ExpectNoMissingFiles();
@@ -166,6 +224,38 @@
   ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kOutside, kShots, kWidth));
   orvtest::ExpectOutsideBodyWheelsAndPantographs(Shots[kOutside], Shots[kOutsideWithoutBody], "the body",
                                                  Shots[kOutsideWithoutWheels], Shots[kOutsideWithoutPantographs], 40);
+  // The count over the whole roof could be one pantograph's alone: each end must have its own.
+  const RoofChange pantographs = RoofChanges(Shots[kOutside], Shots[kOutsideWithoutPantographs]);
+  EXPECT_GT(pantographs.left, kOnePantographPixels) << "the pantograph on the left";
+  EXPECT_GT(pantographs.right, kOnePantographPixels) << "the pantograph on the right";
+}
+
+TEST(Chs2kGl, ThePantographsStandAsHighAsTheirNeedles) {
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kOutside, kShots, kWidth));
+  const Frame& bare = Shots[kOutsideWithoutPantographs];
+  const int up = TopChangedRow(Shots[kOutside], bare);
+  const int halfUp = TopChangedRow(Shots[kOutsidePantographsHalfUp], bare);
+  const int down = TopChangedRow(Shots[kOutsidePantographsDown], bare);
+  // Rows count from the top: the higher the pantographs, the smaller the row.
+  EXPECT_LT(up, halfUp) << "fully up is no higher than half up";
+  EXPECT_LT(halfUp, down) << "half up is no higher than down";
+}
+
+TEST(Chs2kGl, EachPantographRisesByItself) {
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kOutside, kShots, kWidth));
+  // Each one's way from down to up, once beside the other down and once beside the other up.
+  const RoofChange first = RoofChanges(Shots[kOutsidePantographsDown], Shots[kOutsideFirstPantographUp]);
+  const RoofChange firstBesideUp = RoofChanges(Shots[kOutsideSecondPantographUp], Shots[kOutside]);
+  const RoofChange second = RoofChanges(Shots[kOutsidePantographsDown], Shots[kOutsideSecondPantographUp]);
+  const RoofChange secondBesideUp = RoofChanges(Shots[kOutsideFirstPantographUp], Shots[kOutside]);
+  EXPECT_GT(first.All(), kOnePantographPixels) << "the first, the second down";
+  EXPECT_GT(firstBesideUp.All(), kOnePantographPixels) << "the first, the second up";
+  EXPECT_GT(second.All(), kOnePantographPixels) << "the second, the first down";
+  EXPECT_GT(secondBesideUp.All(), kOnePantographPixels) << "the second, the first up";
+  // Each keeps to its own end of the roof.
+  EXPECT_EQ(first.MostlyLeft(), firstBesideUp.MostlyLeft()) << "the first changes its end";
+  EXPECT_EQ(second.MostlyLeft(), secondBesideUp.MostlyLeft()) << "the second changes its end";
+  EXPECT_NE(first.MostlyLeft(), second.MostlyLeft()) << "both gauges move the same end";
 }
 
 }  // namespace
